A compatibility-profile host can give front and back faces different polygon modes, but restoring the saved GL state applies the front mode to both. A host that fills front faces and outlines back faces gets filled back faces after we draw. Please put both modes back as the host had them in such a context. Core contexts must keep getting a single mode for both faces.

`restore()` hands the polygon mode back with one `glPolygonMode(GL_FRONT_AND_BACK, ...)` call that takes only `polygonMode_[0]`. The comment above it justifies this for a core context, where front and back share one mode. In a compatibility context the two are independent, and `GL_POLYGON_MODE` reports the front mode first and the back mode second. `GlStateSnapshot` already declares `polygonMode_` with two elements, so there is room for the back mode, but the restore ignores it. `ScopedGlState` restores on every way out of its scope, so such a host loses its back mode each time that guard is used.

Calling `glPolygonMode` once for `GL_FRONT` and once for `GL_BACK` in all cases would be the shortest fix, but a core context accepts only `GL_FRONT_AND_BACK` and answers the other two with `GL_INVALID_ENUM`. Comparing the two saved values isn't enough either. A core driver may write only one value for this query, and then the second element keeps its default of `GL_FILL`. A core host in `GL_LINE` would look as if its modes differed, both separate calls would fail, and our own mode could stay in place. The context profile therefore has to decide, and `GL_CONTEXT_PROFILE_MASK` gives it directly. The loader targets OpenGL 4.1 and that query dates from 3.2, so it is available.

I ask for the profile only when the two saved values differ. When they are equal, the single `GL_FRONT_AND_BACK` call is right in either profile, so the usual case makes exactly the GL call it makes today. The polygon mode also keeps its place between the `GL_FRAMEBUFFER_SRGB` switch and the blend functions. If the compatibility bit is absent from the mask, the code takes the single-call path, which is the present behaviour. The logic fits in two file-local helpers next to `setEnabled`, and the class needs no new member.

Take a compatibility host with `GL_FILL` in front and `GL_LINE` at the back. The present line sets `GL_FILL` for both faces, so back faces that were outlined come out solid. With the helpers, the front gets `GL_FILL` and the back gets `GL_LINE`. Now take a core context where the saved pair is `GL_LINE` and `GL_FILL` because only the first element was written. The present line sets `GL_LINE` for both faces, and the new code does the same, since the profile check sends it to the single call.

A test should pin down both of those cases, plus a pair of equal modes that yields one `GL_FRONT_AND_BACK` call without a profile query. The compatibility case needs either a real compatibility context or a stubbed loader that reports the compatibility bit. For the core case it is also worth checking that `glGetError` stays clean after the restore, because a stray `GL_FRONT` call would show up there.

@@ -12,6 +12,28 @@
         glEnable(capability);
     } else {
         glDisable(capability);
+    }
+}
+
+// True in a compatibility context, the one profile that keeps separate polygon modes for front
+// and back faces.
+bool isCompatibilityContext() {
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    return (profileMask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+}
+
+// Puts back the pair that GL_POLYGON_MODE reported, front mode first. A core context rejects
+// GL_FRONT and GL_BACK on their own, and its driver may have written only the first value. The
+// second one therefore counts only in a compatibility context.
+void setPolygonMode(const GLint (&modes)[2]) {
+    const GLenum front = static_cast<GLenum>(modes[0]);
+    const GLenum back = static_cast<GLenum>(modes[1]);
+    if (front != back && isCompatibilityContext()) {
+        glPolygonMode(GL_FRONT, front);
+        glPolygonMode(GL_BACK, back);
+    } else {
+        glPolygonMode(GL_FRONT_AND_BACK, front);
     }
 }
 
@@ -87,8 +109,8 @@
     setEnabled(GL_CULL_FACE, cull_);
     setEnabled(GL_STENCIL_TEST, stencil_);
     setEnabled(GL_FRAMEBUFFER_SRGB, srgb_);
-    // A core context keeps one mode for front and back faces.
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    // One mode for both faces in a core context, one for each in a compatibility context.
+    setPolygonMode(polygonMode_);
 
     glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
                         static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
